Every text this file prints is written to its stream and flushed by a pair of operations spelled out again at each place, seven times in all. The one place that must also know whether the text arrived does its own test afterwards. The check for a sole `--help` or `--version` compares the same argument twice, once to enter the branch and once to choose the text. State the write-and-flush rule once, and decide once which text was asked for, so that a later message cannot miss its flush. Output, order and exit statuses must stay exactly as they are.

The file follows one output rule: a text goes to its stream and the stream is flushed straight after. That rule is not stated anywhere, only repeated. The destructor of `RendererTaker` follows it for the held-back text, and so do its `messages` member, the preview-off notice, the notice about an unwritable progress file, the help or version text, the `outputLost` message and the final failure message. That makes seven spellings of `<< std::flush`, and an eighth message added without it would still compile.

The help and version branch in `runRender` has a second, smaller repetition. Its condition compares `given.front()` with `kHelp` and with `kVersion`, and the conditional expression inside then compares it with `kHelp` again to pick the text. The two must agree, because a third option added to the condition alone would silently print the version text. The same branch is also the only place that looks at the stream after flushing, so the reason for that order sits in a comment there.

I want one small function in the anonymous namespace, `printNow`, that takes a stream and a `std::string_view`, writes, flushes and returns whether the stream is still good. Most callers have no use for the result and can ignore it, as they ignore the stream state today. The help and version path needs it, and it gets the test in the right order without having to know why the flush comes first. The comment about a write error showing only after the flush moves to this function.

For the two options, `informationAskedFor` returns an optional text: nothing unless there is exactly one argument, otherwise the help text, the version text or nothing, each decided by a single comparison. `printInformation` then prints the text and turns the outcome into an exit status. Both belong next to `kHelp` and `kVersion`, since these functions are the only code that needs the constants. `runRender` keeps just the question and the return, and goes on to reading the render line.

One alternative is to set `std::unitbuf` on the streams at the start of `runRender`, which would drop the explicit flushes altogether. I decide against it because it changes the state of streams that belong to the caller, and the setting would outlast the call. It would also put the rule far from the places that depend on it. A macro or a custom manipulator would shorten the lines, but it would leave each caller to remember it, which is the present weakness. A plain function fits the style of the small helpers around it.

The parameter can be a `std::string_view` because every text printed here is a `std::string`, either a temporary returned by a call or the `message` of a failure. A temporary lives until the end of the full expression that contains the call, so the view stays valid throughout `printNow`. Inserting a view gives the same characters as inserting the string. I avoid the bare name `print`, because argument-dependent lookup on a `std::ostream` could bring in the standard library's own function of that name under a newer language level.

The `messages` member deserves a closer look, because its argument has a side effect: `records_.take` calls the lambda that passes counts to `progress_`. Today the text is computed before it can be inserted, so the counts reach the progress file before the text reaches `errors_`. As a function argument, the call is also completed before the body of `printNow` runs, so that order holds. An empty result is still inserted and flushed as it is now. The destructor likewise still prints `records_.rest()` at the moment the taker goes out of scope.

Two inputs show that the option handling is unchanged. With the arguments `bandrender` and `--help`, `given` has size 1. The present condition is true, the help text goes to `output`, and a good stream gives `kExitDone`, which is 0. Under the new code `informationAskedFor` returns the help text, `printNow` returns true, and the status is again 0. With `bandrender`, `--help` and `x`, `given` has size 2. The present condition is false and the new function returns nothing, so both go on to `readRenderLine` with the same two arguments.

The failing stream is the other case that matters. If `output` goes bad while `--version` is printed, the code today writes `outputLost` to `errors` and returns `kExitFailed`, which is 1. `printNow` then returns false, and `printInformation` takes the same two steps. An empty `given` has size 0, so `front` is still not called on it, because the size is tested first in the new function as well.

Since nothing observable should change, the existing tests of `runRender` should pass without being touched, and its signature stays the same for `main`. A test worth having should pin down the help and version texts with status 0, a bad output stream with status 1 and the `outputLost` text on `errors`, and `--help` followed by another argument being read as a render line. Whether the present tests already cover the bad stream still has to be checked.

@@ -20,6 +20,31 @@
 constexpr char kHelp[] = "--help";
 constexpr char kVersion[] = "--version";
 
+// Every text goes out through here, so that none waits in a buffer. The result tells whether the
+// stream took it; the flush comes before the stream is tested, since a write error may show only
+// then.
+bool printNow(std::ostream& stream, std::string_view text) {
+  stream << text << std::flush;
+  return static_cast<bool>(stream);
+}
+
+// The text that a sole --help or --version asks for. With other arguments after it, the first one
+// is taken as the renderer's name.
+std::optional<std::string> informationAskedFor(std::span<const std::string> given) {
+  if (given.size() != 1) return std::nullopt;
+  if (given.front() == kHelp) return messages::help();
+  if (given.front() == kVersion) return messages::version();
+  return std::nullopt;
+}
+
+// Prints such a text and gives the exit status of the run.
+int printInformation(std::string_view text, std::ostream& output, std::ostream& errors) {
+  if (printNow(output, text)) return kExitDone;
+  // A text that did not arrive (a closed pipe, a full disk) must not pass for a success.
+  printNow(errors, messages::outputLost());
+  return kExitFailed;
+}
+
 // The start fault is looked at first, because `end` tells nothing about a renderer that never ran.
 // A nonzero status of the renderer's goes into the report and becomes this program's exit status.
 Failure rendererFailed(const RenderLine& line, const RendererEnd& ended) {
@@ -44,7 +69,7 @@
                 std::ostream& errors)
       : band_(band), records_(line.verbose), progress_(progress), errors_(errors) {}
   // Whatever text the record filter still holds back when the run is over is printed here.
-  ~RendererTaker() override { errors_ << records_.rest() << std::flush; }
+  ~RendererTaker() override { printNow(errors_, records_.rest()); }
   RendererTaker(const RendererTaker&) = delete;
   RendererTaker& operator=(const RendererTaker&) = delete;
   RendererTaker(RendererTaker&&) = delete;
@@ -53,9 +78,9 @@
   void picture(std::string_view bytes) override { band_.take(bytes); }
 
   void messages(std::string_view bytes) override {
-    errors_ << records_.take(bytes, [this](PixelCount counted) {
+    printNow(errors_, records_.take(bytes, [this](PixelCount counted) {
       if (progress_) progress_->count(counted);
-    }) << std::flush;
+    }));
   }
 
   void pulse() override {
@@ -90,7 +115,7 @@
   // Has to come before rowsToRender, which could widen an empty band into real rows: with
   // antialiasing and block 32, 40 to 40 would become 32 to 64. No renderer is started for it.
   if (line.band.empty()) return writeEmptyBand(line, *band);
-  if (line.preview && !surroundings.previewPossible) errors << messages::previewOff() << std::flush;
+  if (line.preview && !surroundings.previewPossible) printNow(errors, messages::previewOff());
   const std::vector<std::string> arguments =
       rendererArguments(line, rowsToRender(line), surroundings.previewPossible);
   BandCutter cutter(line, *band);
@@ -129,7 +154,7 @@
   progress->finish(failed ? RenderState::failed : RenderState::rendered);
   // A progress file that could not be written is only mentioned; the render's own result stands.
   if (const std::optional<bandfarm::FileStatus> fault = progress->fault()) {
-    errors << messages::couldNotWriteProgress(*surroundings.progressPath, *fault) << std::flush;
+    printNow(errors, messages::couldNotWriteProgress(*surroundings.progressPath, *fault));
   }
   return failed;
 }
@@ -158,15 +183,8 @@
               std::ostream& output, std::ostream& errors) {
   // Drops the program's own path; taking subspan(1) of an empty span would be undefined.
   const std::span<const std::string> given = arguments.empty() ? arguments : arguments.subspan(1);
-  // Holds only for a sole argument; with others after it, the first one is taken as the renderer's
-  // name.
-  if (given.size() == 1 && (given.front() == kHelp || given.front() == kVersion)) {
-    // The flush comes before the stream is tested, since a write error may show only then.
-    output << (given.front() == kHelp ? messages::help() : messages::version()) << std::flush;
-    if (output) return kExitDone;
-    // A text that did not arrive (a closed pipe, a full disk) must not pass for a success.
-    errors << messages::outputLost() << std::flush;
-    return kExitFailed;
+  if (const std::optional<std::string> text = informationAskedFor(given)) {
+    return printInformation(*text, output, errors);
   }
   const std::variant<RenderLine, LineRefusal> read = readRenderLine(given, hostNameOf);
   Failure failed;
@@ -179,7 +197,7 @@
     if (failed) failed->message += olderBandRemoved(line, files);
   }
   if (!failed) return kExitDone;
-  errors << failed->message << std::flush;
+  printNow(errors, failed->message);
   return failed->status;
 }
 
